A second forklift that starts in a scene removes its own object, but until the end of the frame it still begins the level's introduction and reacts to trigger contacts. A surplus forklift should leave the level to the first one, so it cannot disturb the player's task.

When `start` finds another live forklift in `Instance`, it calls `object().destroy()` and then simply carries on. `destroy()` only takes effect at the end of the frame, so the surplus forklift goes on to the task checks and, in a `TwoBoxes` level, calls `startSequence("StartThings")`. The first step of a sequence runs inside that call, and the sequence ends when its component's object is destroyed. Anything the introduction switches on before its first wait and meant to switch off afterwards therefore stays on. The instruction text is probably such a case.

The same gap exists in `onTriggerStay`. A component starts before its first fixed step, so a physics step can probably still reach the surplus forklift in the frame in which it is about to go. A box contact would then probably hang the box on that forklift's forks, and `destroy()` takes an object's children along with it. The level would lose a load that the first forklift still needs.

I return from `start` straight after `destroy()`, and the publishing of `Instance` becomes the plain path below the branch. Stopping sequences later would not help, because their first step has already run by then. For contacts I test `object().destroyPending()` instead of comparing with `Instance`: it states the actual reason, needs no new member, and also covers a forklift that is being removed for some other reason. The early return skips the rest of `start` as well, including any set-up there that does not depend on the task. The first forklift has probably done that already, but this is worth checking.

Take forklift A in `Instance` and a second forklift B starting in a `TwoBoxes` level. At present B is marked for destruction and still starts `StartThings`; with the return it is marked and starts nothing. If B then touches an object tagged "Box" in that frame, the present handler goes on to the level manager and the tag, while the new one returns first. A test should start two forklifts, check that B has no running sequence and that a contact sent to B leaves the box's parent unchanged, and check that A still starts its introduction and picks the box.

@@ -48,10 +48,14 @@
 // === Start ==================================================================================
 
 void ForkLifter::start() {
-    if (ForkLifter* first = Instance.get(); first && first != this)
+    if (ForkLifter* first = Instance.get(); first && first != this) {
+        // The object lives on until the end of the frame. An introduction started here would run
+        // its first step on the level and then end with the object, before it could hide again
+        // what it has shown.
         object().destroy();
-    else
-        Instance.publish(*this);
+        return;
+    }
+    Instance.publish(*this);
     if (task() == ForkliftTask::TwoBoxes) startSequence("StartThings");
     // The timber introduction runs only where a VehicleController sits on this same object; the
     // warehouse one has no such condition.
@@ -102,6 +106,9 @@
 // === Contacts ===============================================================================
 
 void ForkLifter::onTriggerStay(engine::Component& other) {
+    // A surplus forklift can still meet a load in the frame in which it goes. A load picked then
+    // would hang on its forks and be destroyed together with it.
+    if (object().destroyPending()) return;
     GameManager* manager = machines::levelManager(*this);
     if (!manager) return;
     const std::string& tag = other.object().tag;
